The "Время" menu moves only one step at a time or to a typed time. After steps back there is no direct way to the run's first moment, since t = 0 is refused as a typed time, nor to the newest step already made. The step that ends the run may lie beyond the duration, so it cannot be typed either.

Add menu items for the start (Shift+F7), the newest recorded step (Ctrl+F8) and the end (Shift+F8). Each stops the run first. Going to the end shows a wait cursor and, if that takes too many steps, the existing explanation.

The comment at the top of the file names what the user can do with time while the run is stopped: one step forward, one step back, or any time of the run. The three existing items match that. Three places in a run matter more than the others, namely its start, the newest step made so far and its end, and none of them has a command of its own.

The typed time does not fill the gap. The message in `TimeProblem` states the accepted range as 0 < t ≤ `Model.Duration`, so the start is excluded by definition. The newest step can be typed only if the user knows its time exactly. A time that is slightly off is a time between two steps, and by the file's own description a step from such a time cuts the record there.

The end is the least obvious case. A run advances by `Model.TimeStep` until it has reached its duration, so its last step can lie past the duration. Take a duration of 1, a step of 0.3 and a record that holds 0.3 and 0.6. The next steps are about 0.9 and about 1.2, and the run ends at about 1.2. The dialog accepts at most 1, which is a time between two steps, so today only repeated steps or letting the run go on reach that last step.

I want the new items to reuse the moves that exist. `MoveToTime` already stops the run, makes a finished run a stopped one, records the missing steps and shows the state. `ShowRunStart` already shows t = 0. What is missing is the choice of the target time and the rules for when there is nothing to do.

For the start, the handler stops the run and returns when `Model.CurTime` is not above 0. Otherwise it calls `ReopenRun` and `ShowRunStart`. I do not pass 0 to `MoveToTime`, because the state at t = 0 needs the limits of the powers of t, and `ShowRunStart` exists for that. The handler does not touch the record, so the recorded steps remain available from the start.

For the newest step I need the time of the last sample, or 0 for an empty record. `TimeProblem` and `RecordRunUpTo` each spell out that same expression, and the end needs it too. I put it into one small function, `NewestTime`, and let all four places use it. The results of the two existing functions do not change, since the expression is the same.

The newest-step item moves only when that time is above 0 and differs from the time shown. With a record of 0.3 and 0.6 and 0.3 shown, it moves to 0.6. `RecordRunUpTo` then returns at once, because its `time < t` test fails for equal times, so no step is computed. If the window shows a typed time after the last recorded step, say 0.7, the item goes back to 0.6, which is what its caption promises.

For the end I look in the record first. The samples are in time order, so `std::partition_point` finds the first one at which `RunFinishedAt` holds. This matters when the run was completed earlier and then taken back, or when the duration was shortened after the steps were recorded. If no sample qualifies, `RunEndTime` goes on from the newest time with `StepTime` until the duration is reached. In the example it returns about 1.2, and `RecordRunUpTo` then accepts that value, because its loop forms the same sums and admits `next <= t`.

Moving to `Model.Duration` itself would be shorter, but I reject it. It would show a time between 0.9 and 1.2 in the example, which is not a step of this run, while the item should leave the window where a run that goes on by itself would end.

Reaching the end can mean a great many steps. `TimeProblem` already refuses a time when the distance from the newest step, divided by `Model.TimeStep`, exceeds `kMostStepsAhead`, so I ask it about `Model.Duration` before any stepping. The end is at most about one step beyond the duration, so the estimate is good enough. A refusal appears in a `QMessageBox` with the text the dialog uses. The run stays stopped afterwards, like after the other items.

The same check protects the search for the end. An infinite duration with a positive step gives an infinite quotient and is refused, so the loop in `RunEndTime` cannot run forever. A step of 0 or below skips that check, and there the loop stops as soon as `next` is not greater than `time`. The handler moves only if the end lies after the time shown, so an empty record with a zero step leaves the window alone instead of evaluating the motion at 0. A run that is already finished returns before all of this.

Even an accepted move can keep the window busy for a moment, and here one key press starts it, with no dialog before it. I therefore set the override cursor while the end is computed and shown. A small class restores it in its destructor, so the cursor comes back on every way out. The message box is shown before that object is created, so it never appears under a wait cursor.

The handlers are lambdas next to the creation of their items. Named click handlers, like those of the older items, would have to be declared in the class, and these three are short and used once. The items come after "Перейти к моменту…", so the existing ones keep their order and keys. Shift+F7 and Shift+F8 extend F7 and F8 to the whole way back and forward, and Ctrl+F8 is the shorter jump forward. Windows that take their actions from `TimeMenu` should get the new ones as well, though I still have to check that for the plots window.

Tests should trigger the items by object name. One should step back twice, go to the newest step and find the record unchanged. One should go to the start and then step forward, again with the record kept. One should use a duration of 1 and a step of 0.3, go to the end and expect `RunFinished` with a last sample near 1.2. A last one should take a step so small that the end is refused, and expect the message, an unchanged time and no override cursor left.

@@ -1,6 +1,6 @@
 // The "Время" menu of the main window and the window "Кинематика тела". Time is in the
-// user's hands while the run is stopped: one step forward (a tick), one step back, or any
-// time of the run.
+// user's hands while the run is stopped: one step forward (a tick), one step back, any time
+// of the run, or straight to its start, to the newest step recorded or to its end.
 //
 // The run's record holds the sample of every step made since the restart, in time order.
 // The window shows one time t of the run, with the path of the recorded steps before t and
@@ -10,8 +10,11 @@
 // record; any other first cuts the record at t (adding t's own sample), so that it is again
 // the run as the window made it.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +44,39 @@
       samples.begin());
 }
 
+// The time of the newest recorded step; 0, the start of the run, while there is none.
+double NewestTime(const std::vector<KinematicsSample>& samples) {
+  return samples.empty() ? 0 : samples.back().Time;
+}
+
+// The time at which the run ends: its first step that has reached the duration, which may
+// lie beyond it. The recorded steps are taken as they are; from the newest one on the steps
+// are those a tick makes. A step that cannot move the time on ends them.
+double RunEndTime(const melovir::MotionModel& model,
+                  const std::vector<KinematicsSample>& samples) {
+  const auto finished =
+      std::partition_point(samples.begin(), samples.end(), [&model](const KinematicsSample& s) {
+        return !melovir::RunFinishedAt(model, s.Time);
+      });
+  if (finished != samples.end()) return finished->Time;
+  double time = NewestTime(samples);
+  while (!melovir::RunFinishedAt(model, time)) {
+    const double next = melovir::StepTime(model, time);
+    if (!(next > time)) break;
+    time = next;
+  }
+  return time;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The shortest text that reads back as value, with the decimal separator in force.
 QString ShortestText(double value) {
   char text[64];
@@ -58,6 +94,43 @@
   StepBackItem = forms::AddMenuItem(TimeMenu, "StepBackItem", "Шаг назад", Qt::Key_F7);
   GoToTimeItem = forms::AddMenuItem(TimeMenu, "GoToTimeItem", "Перейти к моменту…",
                                     QKeySequence(Qt::CTRL | Qt::Key_G));
+
+  // The start of the run, where steps back end as well; the record stays.
+  QAction* const toStart = forms::AddMenuItem(TimeMenu, "GoToStartItem", "В начало прогона",
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F7));
+  connect(toStart, &QAction::triggered, this, [this] {
+    StopRun();
+    if (!(Model.CurTime > 0)) return;
+    ReopenRun();
+    ShowRunStart();
+  });
+
+  // The newest step the record holds: the way back after moves to earlier times.
+  QAction* const toNewest =
+      forms::AddMenuItem(TimeMenu, "GoToNewestItem", "К последнему сделанному шагу",
+                         QKeySequence(Qt::CTRL | Qt::Key_F8));
+  connect(toNewest, &QAction::triggered, this, [this] {
+    StopRun();
+    const double newest = NewestTime(RunRecord->Samples());
+    if (newest > 0 && newest != Model.CurTime) MoveToTime(newest);
+  });
+
+  // The step that ends the run, unless too many steps are still to be made up to it.
+  QAction* const toEnd = forms::AddMenuItem(TimeMenu, "GoToEndItem", "В конец прогона",
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(toEnd, &QAction::triggered, this, [this] {
+    StopRun();
+    if (melovir::RunFinished(Model)) return;
+    const QString problem = TimeProblem(Model.Duration);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, QStringLiteral("В конец прогона"), problem);
+      return;
+    }
+    const WaitCursor wait;
+    const double end = RunEndTime(Model, RunRecord->Samples());
+    if (end > Model.CurTime) MoveToTime(end);
+  });
+
   AnalysisMenu->addSeparator();
   KinematicsItem = forms::AddMenuItem(AnalysisMenu, "KinematicsItem", "Кинематика тела…");
   connect(StepForwardItem, &QAction::triggered, this, &TForm1::StepForwardItemClick);
@@ -102,8 +175,7 @@
                "0 < t ≤ %1. В качестве разделителя целой и дробной части используйте \"%2\".")
         .arg(ShortestText(Model.Duration), platform::DecimalSeparator());
   }
-  const std::vector<KinematicsSample>& samples = RunRecord->Samples();
-  const double newest = samples.empty() ? 0 : samples.back().Time;
+  const double newest = NewestTime(RunRecord->Samples());
   if (Model.TimeStep > 0 &&
       (static_cast<melovir::Extended>(t) - newest) / Model.TimeStep > kMostStepsAhead) {
     return QStringLiteral(
@@ -169,7 +241,7 @@
 // t; a step that cannot move the time on ends them.
 void TForm1::RecordRunUpTo(double t) {
   std::vector<KinematicsSample> samples = RunRecord->Samples();
-  double time = samples.empty() ? 0 : samples.back().Time;
+  double time = NewestTime(samples);
   if (!(time < t)) return;
   LayRecordedPath(samples.size());
   for (double next = melovir::StepTime(Model, time); next <= t && next > time;
